The second process in the instance lock tests makes a single attempt on the lock file, reports the result, and can then do nothing but end. So it cannot show a lock changing hands while both processes stay alive. The child should be able to give up the lock and try for it again on request, reporting the outcome each time. New cases should check that a lock passes between two living processes and back, and that a lock object which came second neither takes over when the holder gives up nor disturbs the holder when closed.

The child in HoldLock performs one fixed script. It opens the lock file, calls flock once with LOCK_EX | LOCK_NB, writes '1' or '0' to the ready pipe and then blocks in read on the release pipe. Whatever ends that read, a byte or the end of the pipe, the child goes straight on to _exit(0). A test therefore learns one fact from the child, at the moment it starts, and after that the child can only go away.

That leaves a gap in what the tests can say. InstanceLock has a Close, which the header describes as releasing the lock while the file stays. From the point of view of another process, the interesting question is whether a living neighbour can take the lock after Close, and whether the name then reads as held again. A child that tries once and leaves cannot answer it, because the answer needs an attempt before Close and another one after it, on the same open descriptor.

The descriptor matters here. Suppose Close removed the lock file. A child that opened the file earlier would still get its flock, but on a file that is no longer in the folder, and a new InstanceLock would create a fresh file and believe the name is free. A child started after Close would open the fresh file and miss the mistake. Keeping one child alive across Close is what makes the promise that the file stays checkable between processes.

So I turn the child's script into a loop. Each round carries out one order, reports whether the child has the lock afterwards, and reads the next order from release. The variable order starts as 't', so the first round does what happens today: one attempt and one report, without anybody asking. Callers that only read the first report and then close the pipe or kill the child see no difference.

The release pipe is the natural channel for the orders, since the child already waits on it. Its present comment says that it never carries data, so that comment has to change along with the one above HoldLock. Closing the write end keeps its meaning: read returns 0, the loop condition got == 1 fails, and the child reaches _exit(0). A read error other than EINTR also ends the loop, just as it ends the wait now.

I considered starting a new child for every attempt instead. That needs no orders, but it loses the long-lived descriptor described above. It also runs into fork: a child forked while the test process holds the lock gets a copy of the lock's descriptor, and a flock belongs to the open file description that the copies share. If Close only closes its own descriptor, which I would have to check, the child's copy keeps the lock alive and the child's own attempt fails against it. The test would then measure the fork and not Close.

The same point dictates the order of steps in the first new test. The child is forked before this process creates its lock, so it starts out as the holder and is told to give the lock up. Only then does the test call InstanceLock::Create. I put this reason in a comment, because the more obvious order, creating the lock first and forking second, looks harmless and could fail for a reason that has nothing to do with the class.

Take the sequence attempt, give up, attempt as an example. With the present lines the first report is '1', and a byte 'u' written to release makes the child's read return 1, so the child exits. The lock is free only because the process is gone, and a further ReadReport finds the end of the pipe and returns 0. With the new lines the same 'u' leads to flock with LOCK_UN and the report '0', and a following 't' gives '1' if nobody took the lock in between, or '0' if an InstanceLock holds it.

On the parent's side I add TryLock and Unlock, both going through a private Ask that writes the order and returns the next report. If the write fails, Ask returns 0, which matches the value that ReadReport gives when the pipe ends without a byte. A write to a pipe whose reader has died would raise SIGPIPE, so the comment asks for a living child. The new tests assert the first report before they send an order, which establishes that the child has started and is waiting. The read end was already closed in the parent, so the child is the only reader.

The report keeps one meaning throughout: '1' says that the child holds the lock, '0' says that it does not. For an unlock this means '0' is the success value, which reads slightly oddly at first, but a single meaning is easier to keep in mind than one that depends on the order. If flock with LOCK_UN fails, the child answers '1', so the assertion in the test stops there and not at a confusing later check.

The second new test looks at an InstanceLock that is created while the child holds the lock. AlreadyExisted must be true, and it must stay true once the child gives up, since the header says that Create either takes the lock or reports another holder. The name must then be free even though the late object is still alive. After the child takes the lock again, closing the late object must leave the name held, because that object never had anything to release.

Together the tests pin down the answers that count: '0' while the InstanceLock is held, '1' after its Close, and IsHeld true after the child's renewed attempt. The child still makes only system calls between fork and _exit, as flock, read and write are all the loop uses. The introductory comment of the tests mentions only that the child takes a flock, so I extend it to cover giving the lock up as well.

@@ -2,9 +2,10 @@
  * Checks a named lock that tells its creator whether the name was already taken, within one
  * process and between processes. The tests create locks by name, look at AlreadyExisted, and then
  * close, move or destroy the objects to see when the name becomes free. Where a second process is
- * needed, a forked child takes a plain flock on the file from LockFilePath and answers through a
- * pipe, so the lock file itself is the meeting point. The environment variable XDG_RUNTIME_DIR is
- * shared by the whole process, so it is set before each test and restored after it.
+ * needed, a forked child takes or gives up a plain flock on the file from LockFilePath and answers
+ * through a pipe, so the lock file itself is the meeting point. The environment variable
+ * XDG_RUNTIME_DIR is shared by the whole process, so it is set before each test and restored after
+ * it.
  */
 #include "platform/instancelock.h"
 
@@ -200,11 +201,13 @@
 class Child
 {
 public:
-    // The child takes the lock file with a plain flock, reports on `ready` and waits for `release` to close.
+    // The child takes the lock file with a plain flock and reports on `ready`. Then it follows the
+    // orders that arrive on `release`, with one report for each, until `release` closes.
     static Child HoldLock(const std::string& path)
     {
-        // `ready` carries one byte from child to parent. `release` never carries data: closing its
-        // write end is the signal.
+        // `ready` carries one byte per report from child to parent. `release` carries one byte per
+        // order, 't' to try for the lock and 'u' to unlock it; closing its write end lets the child
+        // exit.
         int ready[2];
         int release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
@@ -216,12 +219,21 @@
             close(ready[0]);
             close(release[1]);
             const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            const char locked = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-            if (write(ready[1], &locked, 1) != 1)
-                _exit(2);
-            char ignored;
-            while (read(release[0], &ignored, 1) < 0 && errno == EINTR) {
-            }
+            // The first attempt needs no order. The descriptor stays open through all rounds, so a
+            // later attempt still goes to the file that was opened here.
+            char order = 't';
+            ssize_t got;
+            do {
+                char held;
+                if (order == 'u')
+                    held = flock(fd, LOCK_UN) == 0 ? '0' : '1';
+                else
+                    held = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+                if (write(ready[1], &held, 1) != 1)
+                    _exit(2);
+                while ((got = read(release[0], &order, 1)) < 0 && errno == EINTR) {
+                }
+            } while (got == 1);
             // _exit skips the exit handlers and the flushing of output buffers that the child
             // copied from the test process.
             _exit(0);
@@ -252,7 +264,10 @@
     }
 
     bool Started() const { return pid_ > 0; }
-    // '1' when the child holds the lock, '0' when it could not take it.
+    // Both need a living child whose earlier reports have been read. They return its new report.
+    char TryLock() { return Ask('t'); }
+    char Unlock() { return Ask('u'); }
+    // '1' when the child holds the lock, '0' when it could not take it or has given it up.
     char ReadReport()
     {
         // Stays 0 when the pipe ends without a byte, which matches neither '1' nor '0'.
@@ -278,6 +293,13 @@
 
 private:
     Child(pid_t pid, int ready, int release) : pid_(pid), ready_(ready), release_(release) {}
+    char Ask(char order)
+    {
+        // 0 means the same as in ReadReport: there is no answer.
+        if (write(release_, &order, 1) != 1)
+            return 0;
+        return ReadReport();
+    }
     // Takes a reference so that the stored descriptor becomes -1. LetExit followed by the
     // destructor then closes it once.
     static void CloseFd(int& fd)
@@ -325,6 +347,47 @@
     ASSERT_TRUE(child.Started()) << std::strerror(errno);
     // The child is still waiting for `release` at this point; its destructor kills and reaps it.
     EXPECT_EQ(child.ReadReport(), '0');
+}
+
+TEST_F(InstanceLockTest, LockPassesBetweenLivingProcesses)
+{
+    const std::string name = "server 6.1";
+    // The child is forked before this process takes the lock. A later child would get a copy of the
+    // lock's descriptor, and that copy could keep the lock held after Close.
+    Child child = Child::HoldLock(InstanceLock::LockFilePath(name));
+    ASSERT_TRUE(child.Started()) << std::strerror(errno);
+    ASSERT_EQ(child.ReadReport(), '1');
+    ASSERT_EQ(child.Unlock(), '0');
+
+    InstanceLock lock = InstanceLock::Create(name);
+    EXPECT_FALSE(lock.AlreadyExisted());
+    EXPECT_EQ(child.TryLock(), '0');
+
+    // The child still uses the file it opened at the start. If Close removed that file, the child
+    // would get its lock, but the name would look free to everybody else.
+    lock.Close();
+    EXPECT_EQ(child.TryLock(), '1');
+    EXPECT_TRUE(IsHeld(name));
+}
+
+TEST_F(InstanceLockTest, LateLockDoesNotTakeOverFromTheHolder)
+{
+    const std::string name = "server 6.1";
+    Child child = Child::HoldLock(InstanceLock::LockFilePath(name));
+    ASSERT_TRUE(child.Started()) << std::strerror(errno);
+    ASSERT_EQ(child.ReadReport(), '1');
+    InstanceLock late = InstanceLock::Create(name);
+    ASSERT_TRUE(late.AlreadyExisted());
+
+    // The late object does not wait in line: the name becomes free although the object lives on.
+    ASSERT_EQ(child.Unlock(), '0');
+    EXPECT_TRUE(late.AlreadyExisted());
+    EXPECT_FALSE(IsHeld(name));
+
+    // It never had the lock, so closing it must not release the child's.
+    ASSERT_EQ(child.TryLock(), '1');
+    late.Close();
+    EXPECT_TRUE(IsHeld(name));
 }
 
 // A program the client starts (a browser, an updater) must not keep the lock after the client ends.
